On a machine with more than one graphics device, VAAPI encoding uses whichever device libavutil picks by default. If that one cannot encode H.264 and another can, the hardware goes unused, and the user has no way to say which to take.

Let the environment variable CAPWINDOW_VAAPI_DEVICE name the render node for VAAPI, for example /dev/dri/renderD129, in both the probe and the recordings. The log should name that node when VAAPI is chosen on it, and warn when VAAPI does not work there. With the variable unset or empty, behaviour stays as it is.

The VAAPI device is opened in vaapiFrames, where av_hwdevice_ctx_create gets nullptr as its device argument. That leaves the choice to libavutil, which is fine with one graphics device. With two, the default may be one whose driver has no H.264 encoder, and nothing in the call lets the user point at the other. The probe then marks VAAPI as not working, although the machine has hardware that could do the job.

I want an explicit choice, not an automatic search over render nodes. A search would have to open the encoder on each node, because a device can accept NV12 surfaces and still lack an H.264 encoder, and it would have to remember the winning node for later recordings. It would also try devices the user may not want used. An environment variable needs no new field in CompressionSettings or HardwareEncoder, so callers keep compiling against the same declarations.

The probe and the real configuration share planHardware, so the device should be read in one place that both reach. A small function, vaapiDevice, returns the value as a std::string, and vaapiFrames passes its c_str() when it is not empty. The value sits in a function-local static because the probe result is remembered for the whole process. If the variable were read again for each recording, a later change to the environment could send a recording to a device that the probe never tried.

Unset and empty have to mean the same thing. qgetenv returns an empty byte array in both cases, and vaapiFrames turns an empty string back into nullptr, so libavutil sees the same argument as today. Passing an empty string through would be wrong, because libavutil could treat it as a device name. With CAPWINDOW_VAAPI_DEVICE set to /dev/dri/renderD129, the present call still passes nullptr and the variable has no effect; the new call passes that path.

If the named node fails, I do not retry with the default device. The user asked for a particular one, and silently using another would hide a typing mistake. VAAPI is reported as not working, and the choice goes on to the next encoder in the list as it does for any other failure. The text in why stays as it is, "no VAAPI device (" followed by the error, so code that shows that reason is not affected.

The log needs more care. The success line prints only the label, and the list of reasons is printed only when no hardware encoder works. If the named node fails while V4L2 M2M works, the present logic would say nothing about the failure. The lcEncoder category is also quiet below warnings unless it is switched on, so an info line would probably go unread. I therefore log a warning with the node, the variable's name and the reason, but only when the variable is set. A machine that simply has no VAAPI stays as quiet as before.

When VAAPI is chosen on a named node, the info line becomes "H.264 encoder: hardware, VAAPI on /dev/dri/renderD129"; without the variable it remains "H.264 encoder: hardware, VAAPI". I build this text at the log call and leave HardwareEncoder's label alone, since other parts of the program may display or compare it. The two branches get braces because the first now holds several statements. The comment above the static speaks of one log line, so it has to allow for the warning as well.

A test has to set the variable before anything calls probeHardwareH264, which in practice means a process of its own. The useful case that needs no special hardware names a node that does not exist: the h264_vaapi entry must have works false and a non-empty why, and one warning must contain the node. A second process with the variable set to an empty string should give the same results as one where it is unset, and no such warning. Confirming that the second device is really used needs a machine with two of them, so that remains a manual check.

@@ -6,6 +6,10 @@
  * configureH264, which tells the encoders apart by the codec's name. The probe and the real
  * configuration share planHardware, so an encoder is tried with the same kind of settings it will
  * record with.
+ *
+ * On a machine with more than one graphics device, the environment variable CAPWINDOW_VAAPI_DEVICE
+ * names the DRM render node for VAAPI, such as /dev/dri/renderD129. While it is unset or empty,
+ * libavutil picks the device.
  */
 #include "capwindow/recording/h264_encoding.h"
 
@@ -19,7 +23,9 @@
 #include <libavutil/log.h>
 }
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -38,11 +44,22 @@
     return text;
 }
 
+// The render node the user named for VAAPI; empty when libavutil is to pick one. Read once, like
+// the probe's result, so that a recording opens the same device the probe tried.
+const std::string& vaapiDevice()
+{
+    static const std::string node = qgetenv("CAPWINDOW_VAAPI_DEVICE").toStdString();
+    return node;
+}
+
 // Frames in VAAPI surfaces of the picture's size, uploaded from NV12.
 BufferRefPtr vaapiFrames(int width, int height, std::string* why)
 {
+    // A named device that fails is not replaced by the default one: the user asked for this one.
+    const std::string& node = vaapiDevice();
+    const char* nodePath = node.empty() ? nullptr : node.c_str();
     AVBufferRef* device = nullptr;
-    if (const int rc = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0); rc < 0) {
+    if (const int rc = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nodePath, nullptr, 0); rc < 0) {
         *why = "no VAAPI device (" + avErrorText(rc) + ")";
         return nullptr;
     }
@@ -177,23 +194,33 @@
 
 const std::vector<HardwareEncoder>& probeHardwareH264()
 {
-    // The function-local static runs the probe and its log line once. Threads that call meanwhile
+    // The function-local static runs the probe and its log lines once. Threads that call meanwhile
     // wait for it to finish, and the returned reference stays valid for the life of the program.
     static const std::vector<HardwareEncoder> result = [] {
         std::vector<HardwareEncoder> found = probeOnce();
         QStringList said;
         const HardwareEncoder* chosen = nullptr;
+        const QString node = QString::fromStdString(vaapiDevice());
         for (const HardwareEncoder& hw : found) {
             if (hw.works && !chosen)
                 chosen = &hw;
             said << QStringLiteral("%1: %2").arg(QString::fromStdString(hw.label),
                                                  hw.works ? QStringLiteral("works") : QString::fromStdString(hw.why));
-        }
-        if (chosen)
-            qCInfo(lcEncoder).noquote() << "H.264 encoder: hardware," << QString::fromStdString(chosen->label);
-        else
+            // The user named this device, so its failure is a warning, even when another encoder
+            // takes over and the line below does not mention it.
+            if (hw.name == "h264_vaapi" && !hw.works && !node.isEmpty())
+                qCWarning(lcEncoder).noquote() << "VAAPI does not work on" << node << "(CAPWINDOW_VAAPI_DEVICE):"
+                                               << QString::fromStdString(hw.why);
+        }
+        if (chosen) {
+            QString name = QString::fromStdString(chosen->label);
+            if (chosen->name == "h264_vaapi" && !node.isEmpty())
+                name += QStringLiteral(" on ") + node;
+            qCInfo(lcEncoder).noquote() << "H.264 encoder: hardware," << name;
+        } else {
             qCInfo(lcEncoder).noquote() << "H.264 encoder: x264 in software; no hardware encoder works here ("
                                            + said.join(QStringLiteral("; ")) + QLatin1Char(')');
+        }
         return found;
     }();
     return result;
